The snap toolbar's row states the same rules more than once. Time snap and pitch snap each work out their text, colour and dimming in separate but identical conditions. The division text and the tuning text each keep their last spelling with their own copy of the same check, and only one copy explains why it tests for an empty text. A change to how a switched-off option looks, or to how texts are kept, is easily made in one place and missed in the other. State each of these rules once, leaving the row's texts, colours, dimming, click kinds and order exactly as they are.

The items overload that fills the caller's list decides a boolean for time snap and then uses it three times in one push_back: once for the text, once for the colour and once, negated, for the dim flag. The pitch snap lines below do exactly the same with pitchSnap. So the rule that an option which is off reads "OFF", turns to kOffColour and is dimmed has no single home. It is spread over six uses of two booleans.

That matters because the three properties have to agree. If someone gives switched-off options another colour, or stops dimming them, the change has to be made in both blocks. Missing one gives a row where two neighbouring options follow different conventions, and the compiler has no way to notice. The words have the same problem, since four separate constants have to be paired correctly by hand in each ternary.

The second duplication is in how texts are kept between frames. divisionsText has a thread_local int called spelt and a thread_local text, while keptTuningText has a thread_local name and a thread_local text. Both respell when the text is empty or the key differs, and then store both values. The structure is identical and only the key type and the spelling differ.

The subtle part of that structure is the text.isEmpty() test. In divisionsText a comment says why it is there: 0 divisions would match the initial value of spelt and come back as an empty text. keptTuningText needs the same protection, because an empty tuning name equals the initial empty name, but nothing there says so. Someone tidying that function could take the test for redundant and drop it.

For the snap options I want a small SnapOption struct holding the text when on, the text when off and the click kind, with one constant for each of the two options. The pairing of words and kind then happens where the words are written. A helper, snapItem, takes the option, whether it is enabled, whether its bypass key is held, and the accent colour, and returns the finished Item. It branches once, so text, colour and dimming cannot disagree.

I also consider putting the bypass key into SnapOption, so that the helper could read the modifiers itself. That would replace isAltDown and isCtrlDown with flag tests, and it would hide in a constant which key belongs to which option. Passing the two calls from items keeps the key beside the setting it bypasses. The price is two adjacent bool parameters that could be swapped at a call, but there are only two calls and each argument names what it carries.

The remaining items, which are the divisions, the tuning and the scale lock, are always drawn undimmed. Today each one passes a bare false in the middle of its initialiser, and a reader has to look up the third field of Item to understand it. A one-line litItem helper gives that case a name, and snapItem can use it for the enabled branch as well. Full strength is then written down in one place, just like the dimmed state.

For the kept texts I choose a small template, KeptText, with the key and the text as members and a get function that takes the wanted key and a way to spell it. The alternative is to leave the two functions as they are and copy the comment into the second. That would explain the test but still leave two copies of the logic. The template is only worthwhile because there are already two users with different key types, int and juce::String.

The storage stays thread_local, declared inside each function as it is now. Each thread therefore still has its own kept text for the divisions and its own for the tuning, and no locking is needed. get returns a juce::String by value, which matches the return type of both functions. A repeated key gives back a copy of the text already held instead of spelling it again, which suits a toolbar that is drawn every frame.

Take time snap enabled with Alt held. Under the present lines timeSnap becomes false, so the item gets "Time Snap OFF", kOffColour, dim set to true and ItemKind::timeSnap. Under the new lines snapItem receives enabled as true and bypassed as true, skips the first branch and returns the same four values. With Alt released, both versions give "Time Snap" in the accent colour, undimmed, with the same kind.

For the kept text, take 0 divisions as the first request other than 12 on a thread. At present spelt is 0 and equals the argument, but text is empty, so the function spells "0-EDO". In KeptText<int> the key also starts at 0 and the empty test forces the same spelling. A following request for 19 differs from the stored key and gives "19-EDO" in both versions. The early return for 12 comes before any of this and is untouched.

An empty tuning name goes the same way. The first request matches the initial key, the empty test lets it through, and tuningText is called. That function is documented as putting a note sign and a blank before the name, so the result is probably never empty and the next request for the same name reuses it. I word the comment in the template so that it covers both 0 and an empty name, since it now serves both callers.

Two comments need care. The one in items about a held Alt belongs with the rule it describes, so it moves into snapItem and speaks of the bypass key in general, which makes it cover Ctrl too. The comment at the top of the file says that tuning-dependent texts are cached per thread. That remains true, but it should also point to snapItem and KeptText, as those are where a maintainer would now look. The functions the editor calls keep their signatures, so PianoRollEditorSnapToolbar.cpp needs nothing.

Tests should pin down the results rather than the helpers. For both options I would check the four combinations of enabled and bypass key held, comparing text, colour, dim and kind each time, and confirm that Alt leaves pitch snap alone and Ctrl leaves time snap alone. For the kept texts, asking for 19, then 31, then 19 again should give the matching text each time, and 0 divisions on a fresh thread should give "0-EDO". The same alternation with two tuning names covers the other key type.

@@ -3,7 +3,8 @@
  * overload chooses texts, colours and click kinds from the inputs; once the caller has measured
  * those texts, itemPositions turns the widths into x positions by index, so both lists must stay
  * in the same order. The overloads that return a vector forward to the ones that fill a caller's
- * list. Texts that depend on the tuning are cached per thread.
+ * list. snapItem decides how a snap option looks when it is on, off or bypassed. Texts that depend
+ * on the tuning are cached per thread, each in a KeptText.
  */
 #include "roll/view/frame/SnapToolbar.h"
 
@@ -22,9 +23,40 @@
 
 // The toolbar's words, made once: it shows them every frame.
 const juce::String kTwelveTetText ("12-TET");
-const juce::String kTimeSnapText ("Time Snap"), kTimeSnapOffText ("Time Snap OFF");
-const juce::String kPitchSnapText ("Pitch Snap"), kPitchSnapOffText ("Pitch Snap OFF");
 const juce::String kScaleLockText ("Scale Lock");
+
+/** A snap option that is always in the row: its text when on and when off, and its click kind. */
+struct SnapOption
+{
+    juce::String onText;
+    juce::String offText;
+    ItemKind kind;
+};
+
+const SnapOption kTimeSnap { "Time Snap", "Time Snap OFF", ItemKind::timeSnap };
+const SnapOption kPitchSnap { "Pitch Snap", "Pitch Snap OFF", ItemKind::pitchSnap };
+
+/** A text spelt from a key, kept until a different key is asked for. */
+template <typename Key>
+struct KeptText
+{
+    template <typename Spell>
+    juce::String get (const Key& wanted, Spell spell)
+    {
+        // The empty test forces the first spelling: 0 divisions or an empty name would otherwise
+        // match the initial key and return an empty text.
+        if (text.isEmpty() || key != wanted)
+        {
+            text = spell (wanted);
+            key = wanted;
+        }
+
+        return text;
+    }
+
+    Key key {};
+    juce::String text;
+};
 
 /** "12-TET", or "19-EDO" for other divisions: spelt again only when the divisions change. */
 juce::String divisionsText (int pitchDivisions)
@@ -32,32 +64,32 @@
     if (pitchDivisions == 12)
         return kTwelveTetText;
 
-    thread_local int spelt = 0;
-    thread_local juce::String text;
-
-    // The empty test forces the first spelling: 0 divisions would otherwise match the initial
-    // value of spelt and return an empty text.
-    if (text.isEmpty() || spelt != pitchDivisions)
-    {
-        text = juce::String (pitchDivisions) + "-EDO";
-        spelt = pitchDivisions;
-    }
-
-    return text;
+    thread_local KeptText<int> kept;
+    return kept.get (pitchDivisions, [] (int divisions) { return juce::String (divisions) + "-EDO"; });
 }
 
 /** tuningText of the name, spelt again only when the name changes. */
 juce::String keptTuningText (const juce::String& tuningName)
 {
-    thread_local juce::String name, text;
+    thread_local KeptText<juce::String> kept;
+    return kept.get (tuningName, tuningText);
+}
 
-    if (text.isEmpty() || name != tuningName)
-    {
-        text = tuningText (tuningName);
-        name = tuningName;
-    }
+/** An item drawn at full strength. */
+Item litItem (const juce::String& text, juce::Colour colour, ItemKind kind)
+{
+    return { text, colour, false, kind };
+}
 
-    return text;
+/** The item of a snap option: lit in the accent colour when on, dimmed and reading "OFF" when not. */
+Item snapItem (const SnapOption& option, bool enabled, bool bypassed, juce::Colour accent)
+{
+    // A held bypass key only changes what is shown: an enabled option then looks switched off, and
+    // the setting itself stays as it was.
+    if (enabled && ! bypassed)
+        return litItem (option.onText, accent, option.kind);
+
+    return { option.offText, kOffColour, true, option.kind };
 }
 } // namespace
 
@@ -71,23 +103,15 @@
 void items (const Inputs& in, std::vector<Item>& out)
 {
     out.clear();
-    out.push_back ({ divisionsText (in.pitchDivisions), in.accent, false, ItemKind::label });
-
-    // A held Alt only changes what is shown: with time snap enabled it gives the dimmed "Time Snap
-    // OFF", and the setting itself stays as it was.
-    const bool timeSnap = in.timeSnapEnabled && ! in.modifiers.isAltDown();
-    out.push_back ({ timeSnap ? kTimeSnapText : kTimeSnapOffText, timeSnap ? in.accent : kOffColour, ! timeSnap,
-                     ItemKind::timeSnap });
-
-    const bool pitchSnap = in.pitchSnapEnabled && ! in.modifiers.isCtrlDown();
-    out.push_back ({ pitchSnap ? kPitchSnapText : kPitchSnapOffText, pitchSnap ? in.accent : kOffColour, ! pitchSnap,
-                     ItemKind::pitchSnap });
+    out.push_back (litItem (divisionsText (in.pitchDivisions), in.accent, ItemKind::label));
+    out.push_back (snapItem (kTimeSnap, in.timeSnapEnabled, in.modifiers.isAltDown(), in.accent));
+    out.push_back (snapItem (kPitchSnap, in.pitchSnapEnabled, in.modifiers.isCtrlDown(), in.accent));
 
     if (in.tuningSnapEnabled && in.hasActiveTuning)
-        out.push_back ({ keptTuningText (in.tuningName), kAmber, false, ItemKind::label });
+        out.push_back (litItem (keptTuningText (in.tuningName), kAmber, ItemKind::label));
 
     if (in.scaleHighlight && in.scaleLock)
-        out.push_back ({ kScaleLockText, kAmber, false, ItemKind::scaleLock });
+        out.push_back (litItem (kScaleLockText, kAmber, ItemKind::scaleLock));
 }
 
 juce::String tuningText (const juce::String& tuningName)
